In the buff indicator tests, a misspelt indicator name in a case is silently taken to mean the combo indicator. Such a case then passes or fails against a buff its author never named. An unknown name should fail the test and be quoted in the message, while that case's sound and pitch checks still run.

indicatorOf compares its argument with "guard" and "slow", and returns the COMBO_TIME_SHOW_GUARD indicator for anything else. The comment above it admits that a misspelt name goes unnoticed. The name is a plain string, so the compiler cannot catch the mistake either.

The effect depends on the case. With "comb" and an expected trigger of "Combo v2 Hide", the present lines check the combo indicator, so the case can pass although its name is wrong. With "gaurd" and an expected "Shield v2 Hide", the comparison runs against the combo indicator's trigger. The failure then reads like a fault in the guard's animation, when the real fault is in the case itself. With my change, both names produce a failure that quotes the text received, and no other indicator is checked in their place. "guard", "slow" and "combo" still resolve to the same indicators as today.

I match "combo" explicitly and let the remaining path call ADD_FAILURE and return an empty handle. Storing a Buff::TYPE in each case would rule out misspellings altogether, but it would mean rewriting every case for a mistake that one more comparison detects. ADD_FAILURE also suits a helper that returns a value, because the fatal googletest assertions only work in functions returning void. The call happens inside the loop's SCOPED_TRACE, so the message also carries the name of the case.

The empty handle means that the loop must change too, since it passes the result straight to trigger and then reads its animator. Dereferencing an empty handle would probably crash the test program and hide the message. I therefore look the indicator up once and make the two indicator checks only when there is one. I prefer this to leaving the loop early, because the sound counts and the final pitch do not depend on the name and remain worth checking. A separate test for the unknown name seems unnecessary: the helper serves only these tests, and its new path is itself a failure.

@@ -121,12 +121,14 @@
     float pitchAfter;
 };
 
-// Any name other than "guard" and "slow" gives the combo indicator, so a misspelt name in a case
-// would not be noticed here.
+// A name that is none of the three fails the test and gives an empty handle, so a misspelt name
+// in a case is reported as such and not checked against another buff's indicator.
 engine::Ref<BuffScript> indicatorOf(UiManager& ui, const std::string& which) {
     if (which == "guard") return indicator(ui, Buff::GUARD);
     if (which == "slow") return indicator(ui, Buff::TIME_SLOW);
-    return indicator(ui, Buff::COMBO_TIME_SHOW_GUARD);
+    if (which == "combo") return indicator(ui, Buff::COMBO_TIME_SHOW_GUARD);
+    ADD_FAILURE() << "no buff indicator is named \"" << which << "\"";
+    return nullptr;
 }
 
 TEST(BuffIndicators, EachStatusChangeFiresItsTriggerSoundAndTempoOnce) {
@@ -185,8 +187,13 @@
         hud.sounds.clear();
         c.change(hud);
         hud.s.h.run(1);
-        EXPECT_EQ(trigger(indicatorOf(hud.ui(), c.indicator)), c.triggerAfter);
-        EXPECT_FALSE(indicatorOf(hud.ui(), c.indicator)->animator->isPlaying());
+        // Empty only for an unknown name, which has failed the test already; the sounds and the
+        // pitch below are checked all the same.
+        const engine::Ref<BuffScript> shown = indicatorOf(hud.ui(), c.indicator);
+        if (shown) {
+            EXPECT_EQ(trigger(shown), c.triggerAfter);
+            EXPECT_FALSE(shown->animator->isPlaying());
+        }
         const std::string sound = c.sound ? c.sound : "";
         // Both sounds are counted in every case, so one that plays for the wrong buff fails as
         // well as one that is missing or plays twice.
